The cutting parameters in the tool dialog accept values that cannot be meant. A feed of -500 mm/min, a negative cutting depth or a ramp angle of 400 degrees passes OK and ends up in the tool record, from which a drawing's import takes its cutting data. These fields should accept only sensible values: widths, depths and the safe height from 0 to 9999.9 mm, feeds from 0 to 100000 mm/min and the angle from 0 to 90 degrees. Anything else, typed or already stored, should be named on OK. Captions, units and the must-be-given fields stay as they are.

The loop that builds the cutting parameter fields attaches each of them with the range -OffsetLimit to OffsetLimit, which is -99999.9 to 99999.9. The comment above that call says so openly: all cutting values share the signed offset range, and only the empty-field rule differs per line. That range suits an offset, which is a signed correction. It does not suit a cutting width, a depth, a feed, an angle or a safe height, so the cause is a range borrowed from a different quantity.

The consequence is more than cosmetic. NumberField hands its range to the validator, and the validator's check on OK is what stops a senseless number from reaching the record. With a range this wide, a stray minus sign passes as a normal value. The comment above the table says that a drawing's import takes the feeds and the safe height where it names none, so a bad sign here probably shows up much later, in generated motion and not in this dialog.

Take "feed xy" with -500 typed. Under the present lines -500 lies between -99999.9 and 99999.9, so OK accepts it and the record receives -500. With a range of 0 to 100000 the same text is below the minimum, and OK names the field and refuses. "angle z" with 400 behaves alike: it is accepted today, while a maximum of 90 refuses it. An ordinary value such as 800 for the feed lies inside both ranges and passes as before.

For the limits I would rather reuse what the dialog already says about the same quantities than invent new numbers. LengthLimit, 9999.9, is the default maximum of the tool's own value rows, so a cutting width, a depth or the safe height can end there too. RowMaximum returns 100000.0 for row 5, which is the default feed, so the two cutting feeds should end at that same number. Only the angle needs a limit of its own, and 90 degrees, straight down, is the steepest ramp that makes sense.

The feed limit would then be used in two functions, so it deserves a name. I introduce FeedLimit and let case 5 of RowMaximum return it. Case 6 currently shares its return with case 5, but it is a pressure that merely happens to have the same number. I split the two cases so that a later change of the feed limit does not move the pressure limit. Both rows still return 100000.0, so the tool's value column behaves exactly as it does now.

The simplest alternative is to replace -OffsetLimit with 0.0 in the call and stop there. That catches the wrong signs, but it still lets an angle of 400 degrees through and still ties the feeds to a constant named after offsets. Another option is a switch over the row index, as RowMaximum has. I do not like that here, because the cutting fields already have a table with one line per field, and an index-based switch would be a second place to keep in step with it.

So the range belongs in the table. A bare maximum in each line would work, but the unit and the maximum say the same thing twice: a line in "mm/min" is a feed, and a line in "^0" is the angle. I therefore group both in a small CuttingQuantity struct with three constants, CuttingLength, CuttingFeed and CuttingAngle, and each table line names one of them. A new line then cannot show the unit of a feed while it has the range of a length. The label beside the field reads its unit from the quantity, and the unit texts themselves are unchanged.

The minimum is 0 for all seven lines, so I pass it directly in the call and do not store it per line. I considered leaving the safe height signed. Its tip reads "Safe Z above material", though, so a negative value would be a retract height inside the material, which contradicts the field's own description.

It is tempting to refuse 0 for the feeds as well, since they must be given. I keep 0 inside the range. The cutting values of a ToolRecord start at 0.0, and the dialog names stored values beyond the range on OK, so a minimum above 0 would block confirming every record whose cutting data nobody has filled in. The MustBeGiven mark on the two feeds and on Safe-Z stays in the table, so an emptied field is still treated as missing there.

Stored records need a thought too. A record that already holds a negative depth, or a depth above 9999.9, can no longer be confirmed until the operator corrects it. That is the dialog's documented behaviour for any number outside its range: nothing is cut to another number, and the value is named. It is a visible difference for such records, and it is the intended one. In the other direction, feeds above 99999.9 and up to 100000 become acceptable, which matches the default feed.

The order of the table has to stay as it is. SafeZRow is 6 and must match the position of the "Safe-Z" line, and the values are probably loaded and stored by the same index. I only replace the unit text within each line, so captions, tips and positions do not move. The public interface of ToolDialog is not touched either, so a test that constructs it from a parent and a record compiles as before.

A test should reach the fields through GetCuttingField. It should check that -500 in "feed xy" fails validation and that 100000 passes. For "angle z" it should check that 90 passes and 90.1 fails, and for a depth that 9999.9 passes and -1 fails. One case should load a record with a negative depth and confirm that OK refuses it without altering the text. Another should confirm a record with all cutting values at 0, because that is the case a stricter minimum would break.

@@ -39,6 +39,10 @@
 constexpr double LengthLimit = 9999.9;
 constexpr double LifeLimit = 99999.9;
 constexpr double OffsetLimit = 99999.9;
+// The upper end of a feed in mm/min, for the default feed and for the cutting feeds alike.
+constexpr double FeedLimit = 100000.0;
+// The steepest ramp goes straight down.
+constexpr double RampAngleLimit = 90.0;
 // Nine digits still fit into a 32-bit int, whose largest value is 2147483647.
 constexpr int MaxToolNumber = 999999999;
 constexpr int MaxPlace = 9999;
@@ -70,7 +74,7 @@
     // Row 7 gets here only for kind 0, since otherwise it has no number attached.
     switch (row) {
     case 4: return kind == 0 ? 1000000.0 : 10000.0;
-    case 5:
+    case 5: return FeedLimit;
     case 6: return 100000.0;
     case 7: return 1000000.0;
     case 8:
@@ -79,11 +83,25 @@
     }
 }
 
+// What a cutting value measures. It gives the field both its unit and the upper end of its range,
+// so that the two cannot disagree. The lower end is 0 for every quantity: none of them has a
+// meaning below it.
+struct CuttingQuantity {
+    const char* unit;
+    double maximum;
+};
+
+// A width, a depth or a height ends where the tool's own lengths end, and a feed where the
+// tool's default feed ends.
+constexpr CuttingQuantity CuttingLength = {"mm", LengthLimit};
+constexpr CuttingQuantity CuttingFeed = {"mm/min", FeedLimit};
+constexpr CuttingQuantity CuttingAngle = {"^0", RampAngleLimit};
+
 // One line of the cutting parameters. The texts are stored untranslated, because the table is a
 // compile-time constant; BuildForm translates them when it creates the controls.
 struct CuttingRow {
     const char* caption;
-    const char* unit;
+    CuttingQuantity quantity;
     const char* tip;
     // The default lets a table line leave this out when its field may be empty.
     EmptyField emptyField = EmptyField::ReadsAsZero;
@@ -92,13 +110,13 @@
 // "ae-mill" .. "Safe-Z": SW_ae, SW_zp, SW_zf, SW_fm, SW_fz, SW_zw, SW_ab. The feeds and the
 // safe height must be given (a drawing's import takes them where it names none).
 constexpr std::array<CuttingRow, ToolDialog::NumCuttingValues> CuttingRows = {{
-    {wxTRANSLATE("ae-mill"), "mm", wxTRANSLATE("Cutting width during milling")},
-    {wxTRANSLATE("ap-Drill"), "mm", wxTRANSLATE("Cutting depth of the tool during drilling (peck depth)")},
-    {wxTRANSLATE("ap-mill"), "mm", wxTRANSLATE("Cutting depth of the tool during milling")},
-    {wxTRANSLATE("feed xy"), "mm/min", wxTRANSLATE("Feed rate during milling"), EmptyField::MustBeGiven},
-    {wxTRANSLATE("feed z"), "mm/min", wxTRANSLATE("Feed rate during drilling"), EmptyField::MustBeGiven},
-    {wxTRANSLATE("angle z"), "^0", wxTRANSLATE("Tool immersion angle (ramp)")},
-    {wxTRANSLATE("Safe-Z"), "mm", wxTRANSLATE("Safe Z above material"), EmptyField::MustBeGiven},
+    {wxTRANSLATE("ae-mill"), CuttingLength, wxTRANSLATE("Cutting width during milling")},
+    {wxTRANSLATE("ap-Drill"), CuttingLength, wxTRANSLATE("Cutting depth of the tool during drilling (peck depth)")},
+    {wxTRANSLATE("ap-mill"), CuttingLength, wxTRANSLATE("Cutting depth of the tool during milling")},
+    {wxTRANSLATE("feed xy"), CuttingFeed, wxTRANSLATE("Feed rate during milling"), EmptyField::MustBeGiven},
+    {wxTRANSLATE("feed z"), CuttingFeed, wxTRANSLATE("Feed rate during drilling"), EmptyField::MustBeGiven},
+    {wxTRANSLATE("angle z"), CuttingAngle, wxTRANSLATE("Tool immersion angle (ramp)")},
+    {wxTRANSLATE("Safe-Z"), CuttingLength, wxTRANSLATE("Safe Z above material"), EmptyField::MustBeGiven},
 }};
 // The index of the "Safe-Z" line in CuttingRows; it must move with that line.
 constexpr int SafeZRow = 6;
@@ -298,13 +316,14 @@
         if (i != SafeZRow) caption->SetToolTip(wxGetTranslation(row.tip));
         field->SetToolTip(wxGetTranslation(row.tip));
         cutting_[static_cast<size_t>(i)] = field;
-        // All cutting values share the signed offset range; what differs per line is whether the
-        // field may be left empty.
-        cuttingNumbers_[static_cast<size_t>(i)].Attach(field, FieldUnit::Plain(), -OffsetLimit, OffsetLimit,
+        // Unlike the offsets, no cutting value may be negative. The upper end follows from what the
+        // line measures. 0 stays in the range even for the lines that must be given, because a
+        // record without cutting data holds 0 there and has to pass OK.
+        cuttingNumbers_[static_cast<size_t>(i)].Attach(field, FieldUnit::Plain(), 0.0, row.quantity.maximum,
                                                        row.emptyField);
         cuttingGrid->Add(caption, 0, flags);
         cuttingGrid->Add(field, 1, wxEXPAND);
-        cuttingGrid->Add(Label(cuttingParent, wxString::FromUTF8(TranslateUnit(row.unit))), 0, flags);
+        cuttingGrid->Add(Label(cuttingParent, wxString::FromUTF8(TranslateUnit(row.quantity.unit))), 0, flags);
     }
     cuttingBox->Add(cuttingGrid, 0, wxALL | wxEXPAND, Border);
     third->Add(cuttingBox, 0, wxALL | wxEXPAND, Border);
